After a Passive step, the scripted FTP server ignores the DataFrom value of the Store step: it accepts the connection, reads the whole file and sends the final reply. A test therefore cannot show how the client copes when a passive transfer stalls, breaks off or is never accepted; such a script silently plays a successful upload. ServerWithoutReading, ServerBreakingOff and Nobody should take effect in passive mode as they do after PORT. Passive stores with the default value must behave as today. Breaking off should also stop waiting after the usual safety time if the client sends no data.

In store, the passive branch comes before any look at step.from. When passiveListener is open, it calls acceptPassive, closes the listeners, reads everything with receiveAll, records the file and sends step.finalReply. The comment above it says outright that step.from plays no part there. The handling of ServerWithoutReading, ServerBreakingOff and Nobody sits further down, where only an active transfer arrives.

That is a trap for whoever writes a script. Take a Passive step followed by Store("150 Opening", "226 Done", ServerWithoutReading), and a client that uploads image.jpg with a million bytes. Today the server reads all of it, stored["image.jpg"] holds the whole file, and the client gets "226 Done". A test of the client's timeout would see a clean success, and nothing would tell its author that the third argument was dropped.

The cause is that the passive branch mixes two questions: how the server comes by a data connection, and what it does with that connection afterwards. Only the first depends on the mode. So I want store to obtain one descriptor, from acceptPassive or from ConnectTo, and then run one shared sequence on it. The alternative is to copy the from checks into the passive branch, but then two versions of the stall and the reset could drift apart, which is how this gap looks to me already.

With the shared sequence, the example above gives a different result. The server accepts the connection, leaves it unread until the control connection becomes readable or SafetyMs runs out, then closes it. Nothing is put in stored and no final reply follows, exactly as on the active path. A second example is Store("150 Opening", "426 Broken off", ServerBreakingOff): today the whole file is read before the 426 goes out, whereas afterwards one recv takes at most 1024 bytes, the connection is reset, and then the 426 is sent.

A stalled server only stalls the sender if its receive window is small. The active path gives ConnectTo a buffer size of 4096 for this, and sets it before connect because the window is agreed while the connection is made. In passive mode the same reasoning moves the setting to the listener: an accepted socket inherits the size from the socket that listened, and the client may well connect before its STOR line has been read. Setting it after accept would come too late for the first window.

That means listenPassive has to know what the coming Store will do. The Step it receives is an element of the script vector, because run passes the loop's reference on, so a small helper can walk from that element to the next Store and return its from. It stops at another Passive or at NextConnection, since both close the present listeners and a Store beyond them cannot use this port. If no Store follows, it answers Server, which leaves the buffer alone.

I considered adding a field to Step or a parameter to Passive instead. That would make the script author say the same thing twice, once when the port is opened and once in the Store, and the two could disagree. It would also change the class declaration, while the script already holds the answer. Looking ahead keeps the interface as it is, and the existing calls compile unchanged.

The buffer size itself should be stated once. I put the setsockopt call in a helper that takes a DataFrom and does nothing unless it is ServerWithoutReading. ConnectTo then takes a DataFrom in place of its byte count, with Server as the default, so the intruder's call needs no third argument. The active transfer still gets 4096 in the same case as before and the system's size otherwise.

Nobody needs more thought in passive mode. After PORT, the server simply does not connect, and returning is enough. After a Passive step, the client can complete its connection without anyone calling accept, since the kernel does that for a listening socket. Closing the listeners at once would reset that connection, and the client would see an error instead of silence. Returning with the listeners open would be wrong too, because a later Store after a new PORT would still find passiveListener set and take the abandoned connection.

So in the passive case Nobody keeps the listeners open until the client does something on the control connection, or until SafetyMs runs out, and only then closes them. The client's next line is not consumed by this wait, because Readable only polls, so the following step still reads it. No final reply is sent. A client whose own timeout is longer than SafetyMs would see a reset at that point, so a test should use a shorter one.

The two intruder values have no passive counterpart. They describe a stranger who connects to a listening client, but in passive mode the client does not listen; it picks the peer itself, and the decoy address already shows a wrong choice. Today they behave like Server after a Passive step, and I keep that by running the intruder block only when there is no passive listener. A comment should say so, because the condition alone does not explain it.

ServerBreakingOff has a weakness of its own: it calls recv directly, without Readable. A client that opens the connection but sends nothing, and does not close it, would hold the server thread there without limit. In passive mode the client opens the connection, so a script can run into this just as easily. I put Readable with SafetyMs in front of recv. After a silence the reset and the final reply still happen, and this applies to active transfers as well. When data arrives in time, nothing differs.

The default path must stay as it is. For Server, the passive transfer still waits in acceptPassive, closes the listeners after one connection, returns without a final reply if the result is negative, and otherwise stores the file and answers. The passive tests I know give Store just its two replies, so they probably all take this path. In active mode the shared closePassive call finds both descriptors at -1 and does nothing.

New tests should pin down each value after a Passive step. With ServerWithoutReading and a file well above the socket buffers, the client should report its timeout and Stored should be empty. With ServerBreakingOff the client should report a failure, and again nothing should be stored. With Nobody, DecoyConnections should stay at 0 and the client should give up. A stalled passive Store followed by an ordinary one on a new connection would show that no listener is left behind.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed list of steps as an FTP server on loopback, in a thread of its own, and records
  * what the client does. Run takes the steps in order: some send at once, others first read a
- * client line. A store step then moves a file over a passive connection if one is being listened
- * for, or else connects to the client's last PORT address. The received lines, files and stray
- * data gather in members, which are complete once Finish has joined the thread.
+ * client line. A store step then takes a passive connection if one is being listened for, or else
+ * connects to the client's last PORT address; in both modes its DataFrom tells whether the data is
+ * read, left unread or broken off. The received lines, files and stray data gather in members,
+ * which are complete once Finish has joined the thread.
  */
 #include "ScriptedFtpServer.h"
 
@@ -49,8 +50,35 @@
     return reply.empty() || reply.ends_with("\n") ? reply : reply + "\r\n";
 }
 
+// A server that stops reading soon stops the sender if its window is small. Other servers keep the
+// size the system gives.
+void LimitReceiveBuffer(int fd, ScriptedFtpServer::DataFrom from)
+{
+    if (from != ScriptedFtpServer::DataFrom::ServerWithoutReading)
+        return;
+    const int bytes = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// How the Store that uses the listeners of the given Passive step treats its data connection.
+// The step must be an element of script.
+ScriptedFtpServer::DataFrom NextStoreFrom(
+    const std::vector<ScriptedFtpServer::Step>& script, const ScriptedFtpServer::Step& passive)
+{
+    using Kind = ScriptedFtpServer::Step::Kind;
+    for (const auto* step = &passive + 1; step != script.data() + script.size(); ++step) {
+        if (step->kind == Kind::Store)
+            return step->from;
+        // Both close the listeners, so a Store after them cannot use this port.
+        if (step->kind == Kind::Passive || step->kind == Kind::NextConnection)
+            break;
+    }
+    return ScriptedFtpServer::DataFrom::Server;
+}
+
 // Connects from sourceAddress to the address given by a "PORT h1,h2,h3,h4,p1,p2" line.
-int ConnectTo(const std::string& portLine, const char* sourceAddress, int receiveBufferBytes = 0)
+int ConnectTo(const std::string& portLine, const char* sourceAddress,
+    ScriptedFtpServer::DataFrom from = ScriptedFtpServer::DataFrom::Server)
 {
     unsigned h[4], p[2];
     if (std::sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1])
@@ -58,8 +86,7 @@
         return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because the receive window is agreed while the connection is made.
-    if (receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    LimitReceiveBuffer(fd, from);
     sockaddr_in source {};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
@@ -74,6 +101,20 @@
         return -1;
     }
     return fd;
+}
+
+// Reads a little and closes with a reset, as a server that gives up does.
+void BreakOff(int data)
+{
+    // Waits for some data first, so the reset falls within a transfer already begun. A client that
+    // sends nothing is reset after SafetyMs.
+    if (Readable(data, SafetyMs)) {
+        char chunk[1024];
+        [[maybe_unused]] const ssize_t count = ::recv(data, chunk, sizeof chunk, 0);
+    }
+    const linger abort { 1, 0 };
+    ::setsockopt(data, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(data);
 }
 } // namespace
 
@@ -236,6 +277,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     passiveListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set on the listener, because the client may connect before its STOR line is read, and an
+    // accepted socket inherits the size.
+    LimitReceiveBuffer(passiveListener, NextStoreFrom(script, step));
     if (::bind(passiveListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(passiveListener, 4) != 0
         || ::getsockname(passiveListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -348,19 +392,11 @@
             portLine = line;
 
     SendAll(control, step.reply);
-    // Passive mode takes precedence, and step.from plays no part in it. The listeners are closed
-    // after one connection, so a later store needs a new Passive step or a PORT line.
-    if (passiveListener >= 0) {
-        const int data = acceptPassive();
-        closePassive();
-        if (data < 0)
-            return;
-        stored[name] = receiveAll(data);
-        ::close(data);
-        SendAll(control, step.finalReply);
-        return;
-    }
-    if (step.from == DataFrom::IntruderThenServer || step.from == DataFrom::IntruderOnly) {
+    // Passive mode takes precedence over a PORT line.
+    const bool passive = passiveListener >= 0;
+    // An intruder needs a client that listens. A passive client picks the peer itself, which the
+    // decoy watches, so both intruder values mean Server there.
+    if (!passive && (step.from == DataFrom::IntruderThenServer || step.from == DataFrom::IntruderOnly)) {
         const int intruder = ConnectTo(portLine, "127.0.0.2");
         if (intruder >= 0) {
             // The client should close this connection without sending anything.
@@ -382,11 +418,19 @@
         if (step.from == DataFrom::IntruderOnly)
             return;
     }
-    if (step.from == DataFrom::Nobody)
-        return;
-
-    // A server that stops reading soon stops the sender: keep its window small.
-    const int data = ConnectTo(portLine, "127.0.0.1", step.from == DataFrom::ServerWithoutReading ? 4096 : 0);
+    if (step.from == DataFrom::Nobody) {
+        // A passive client may have connected although nobody accepts. Closing the listeners would
+        // reset that connection, so they stay open until the client moves on.
+        if (passive) {
+            Readable(control, SafetyMs);
+            closePassive();
+        }
+        return;
+    }
+
+    const int data = passive ? acceptPassive() : ConnectTo(portLine, "127.0.0.1", step.from);
+    // The listeners serve one connection, so a later store needs a new Passive step or a PORT line.
+    closePassive();
     if (data < 0)
         return;
     if (step.from == DataFrom::ServerWithoutReading) {
@@ -397,12 +441,7 @@
         return;
     }
     if (step.from == DataFrom::ServerBreakingOff) {
-        char chunk[1024];
-        // Waits for some data first, so the reset falls within a transfer already begun.
-        [[maybe_unused]] const ssize_t count = ::recv(data, chunk, sizeof chunk, 0);
-        const linger abort { 1, 0 }; // close with a reset, as a server that gives up does
-        ::setsockopt(data, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(data);
+        BreakOff(data);
         SendAll(control, step.finalReply);
         return;
     }
